When a stage's enemy file or boss file cannot be opened, the game enters the stage anyway. The player then stands in a stage with nothing in it, which can pass for a cleared one and lead on towards the ending. A game whose next stage cannot be read should go back to the title instead, both at the start of a game and between stages. The title should then say which file is missing and which folder the game reads from, until the next game starts. The fallback for an unknown game state should show its reason there too.

Both loaders already report failure. loadStageFile and loadBossFile are declared to return 0 when the file was read and -1 when it cannot be opened. The state machine drops that value in every place where it calls them. stepStart calls loadStageFile and moves to STATE_STAGE unconditionally, and stepNextStage does the same in its three loading branches.

This matters because of how a stage ends. testStageClear compares enemiesCleared with enemiesToClear, and the comment above it says that the clock stops the moment the required enemies are gone. If no file was read, both counters are probably still 0 after the reset, so the comparison holds on the first frame. A missing file is therefore not a stage that hangs but a stage won for free.

That has a further cost. As I know the program, a finished game is compared with its route's record by the time left at the ending. A game that skips a stage for want of its file keeps time it never had to spend. Whether such a record would later be refused is a separate question, and I prefer that such a game does not reach the ending at all.

The next decision is where a game with an unreadable stage should go. STATE_GAME_OVER is one candidate, but it tells the player that they lost, which is wrong. Staying in STATE_NEXT_STAGE and trying again each frame would advance stageNo on every attempt, because the step increments it before loading. The file already has a precedent in the default branch of runStateStep, which logs a line and calls setGameState(STATE_INIT). I follow that precedent.

Going through STATE_INIT rather than straight to STATE_TITLE is deliberate. STATE_INIT is the state that prepares a new game, so whatever the abandoned stage left behind is dealt with there, just as for the unknown-state fallback. I also need no music handling of my own, because the title probably switches to its own track on its first frame.

A silent return to the title would be confusing, though. The player presses start and sees the title again. dbgPrint writes to the on-screen log and to stderr, but I do not want to depend on how long the log keeps a line in view. So I keep the reason in a small file-local record, titleNotice, and the title draws it every frame while it is set.

The notice has two lines. The first names the file and the stage, and the second names the folder from kitGameFolder. A missing stage file often means that the program runs against the wrong folder, and the file name alone does not reveal that. stageFileName builds the name from the current route letter and the last digit of stageNo, so calling it right after the failed load should give the name the loader tried.

I draw the notice with dbgDrawText and not with drawText and gameText. The fixed texts of the game live in a table in both languages, and this change has no new entry there. The fault line is a diagnostic in the same style as the existing "unknown game state" line. The text goes through a "%s" format, so a percent sign in a folder path cannot be taken for a conversion.

Take stageNo 12 on route A with text/stageA3.csv missing. At present stepNextStage takes its last branch, stores 12 in old, raises stageNo to 13, ignores the -1 and sets STATE_STAGE. With the new code, readStageEnemies sees the -1 and composes "cannot open text/stageA3.csv for stage 13: back to the title". It hands that to returnToTitle, and gameState becomes STATE_INIT.

Now take stageNo 14 with the files in place. The present code finds old % 10 equal to 4, calls loadBossFile and sets STATE_BOSS_STAGE. The new code raises stageNo to 15, and isBossStage is true because 15 % 10 is 5. The same loader runs and the same state follows. Testing the new number for 5 is equivalent to testing the old one for 4 here, so the local variable old has no further use.

The branch that opens the next area needs care about order. Today it loads the file, then builds the reward pool, then sets the state. I keep that order, since either of the first two calls might draw random numbers and a recorded game depends on the sequence. When the load fails, the function returns before buildRewardPool, because a pool for an area that will not be played serves no purpose.

The lifetime of the notice also needs a rule. stepStart clears it before it tries to load, so an old reason does not outlive the start of a new game, while a failure in that same step can set a fresh one. resetGameStateModule clears it as well, because it returns the module's other variables to zero and a leftover notice would leak into whatever runs next. The options screen is probably unaffected, since the title most likely waits while it is open.

The unknown-state fallback uses the same returnToTitle with an empty hint. Its log line keeps its exact text and it still ends in STATE_INIT. What changes is that the title now shows that line too. An empty hint is neither logged nor drawn, so no blank second line appears. I leave a file that opens but holds no usable lines alone: the loader returns 0 for it, and judging its contents belongs to the loader.

A test can provoke the failure without touching any data by setting areaFlags to the bit for a route letter that has no files. From stageNo 12 it should expect STATE_INIT, and on the following title frames a drawn text that names the stage file. From 14 it should expect the text/boss name instead. It should also check that starting a game removes the notice, that an unknown state logs its old line once, and that the ordinary transitions from 14 to 15 and from 15 to 21 still arrive in the same states. The position near the top of the play field should be checked once by eye in a window, because the title picture may lie beneath it.

@@ -40,6 +40,19 @@
 constexpr int32_t LAST_STAGE = 25;
 constexpr int32_t TITLE_BLINK_PERIOD = 60;
 constexpr int32_t TITLE_BLINK_ON_UNTIL = 30;  // shown while stateFrame mod 60 is 0..30
+constexpr int STAGE_FILE_NAME_SIZE = 64;
+constexpr int NOTICE_REASON_SIZE = 128;
+constexpr int NOTICE_HINT_SIZE = 256;  // a longer folder name is cut
+constexpr int NOTICE_X = 336;          // just inside the play field
+constexpr int NOTICE_Y = 24;
+constexpr int NOTICE_LINE_HEIGHT = 20;
+
+// Why the last game was given up. The title shows it until the next game starts.
+struct TitleNotice {
+  char reason[NOTICE_REASON_SIZE];  // "": no notice
+  char hint[NOTICE_HINT_SIZE];      // what may help to mend it; "": none
+};
+TitleNotice titleNotice;
 
 // Time is up: the fighter stops, the music stops and the game-over screen follows.
 void endGameOnTimeUp() {
@@ -47,6 +60,44 @@
   player.alive = 0;
   stopMusic();
   setGameState(STATE_GAME_OVER);
+}
+
+// The fifth stage of every area is its boss stage.
+bool isBossStage(int32_t stage) { return stage % 10 == 5; }
+
+// Gives up a game that cannot go on: the reason goes to the log and, with the
+// hint, onto the title that follows.
+void returnToTitle(const char* reason, const char* hint) {
+  dbgPrint(reason);
+  if (hint[0] != '\0') dbgPrint(hint);
+  std::snprintf(titleNotice.reason, sizeof titleNotice.reason, "%s", reason);
+  std::snprintf(titleNotice.hint, sizeof titleNotice.hint, "%s", hint);
+  setGameState(STATE_INIT);
+}
+
+void drawTitleNotice() {
+  if (titleNotice.reason[0] == '\0') return;
+  dbgDrawText(NOTICE_X, NOTICE_Y, colYellow, "%s", titleNotice.reason);
+  if (titleNotice.hint[0] != '\0')
+    dbgDrawText(NOTICE_X, NOTICE_Y + NOTICE_LINE_HEIGHT, colYellow, "%s", titleNotice.hint);
+}
+
+// Reads the enemies of stage stageNo. A stage whose file cannot be opened has
+// nothing to destroy and would count as cleared at once, so the game is given up
+// instead: false, with the way back to the title already taken.
+bool readStageEnemies() {
+  const bool boss = isBossStage(stageNo);
+  const int32_t status = boss ? loadBossFile() : loadStageFile();
+  if (status == 0) return true;
+  char file[STAGE_FILE_NAME_SIZE];
+  stageFileName(boss ? "text/boss" : "text/stage", file, STAGE_FILE_NAME_SIZE);
+  char reason[NOTICE_REASON_SIZE];
+  std::snprintf(reason, sizeof reason, "cannot open %s for stage %d: back to the title", file,
+                static_cast<int>(stageNo));
+  char hint[NOTICE_HINT_SIZE];
+  std::snprintf(hint, sizeof hint, "the game reads its files from %s", kitGameFolder());
+  returnToTitle(reason, hint);
+  return false;
 }
 
 // The clock stops the moment the required enemies are gone; the stage ends once
@@ -114,8 +165,7 @@
       // A state nobody runs would leave the game on a blank screen for good.
       char line[80];
       std::snprintf(line, sizeof line, "unknown game state %d: back to the title", static_cast<int>(gameState));
-      dbgPrint(line);
-      setGameState(STATE_INIT);
+      returnToTitle(line, "");
       break;
     }
   }
@@ -136,6 +186,7 @@
   if (stateFrame % TITLE_BLINK_PERIOD <= TITLE_BLINK_ON_UNTIL)
     drawText(640, 540, colMaroon, colRed, font40, 1, gameText(TEXT_TITLE_PROMPT), 0);
   drawTitleRecords();
+  drawTitleNotice();
   if (stateFrame >= TITLE_ACCEPT_FRAMES && isPressed(BTN_10)) {
     stopMusic();
     sndPlay(seStart, SND_ONCE, 1);
@@ -144,8 +195,9 @@
 }
 
 void stepStart() {
+  titleNotice = TitleNotice{};  // a new try: the reason the last game ended for is out of date
   resetGame(RESET_NEW_GAME);  // in this state it also sets stage 11 and route A
-  loadStageFile();
+  if (!readStageEnemies()) return;
   setGameState(STATE_STAGE);
 }
 
@@ -215,19 +267,13 @@
     setGameState(STATE_ENDING);
   } else if (stageNo % 10 == 5) {
     stageNo = ((stageNo + 10) / 10) * 10 + 1;  // the first stage of the next area: 15 becomes 21
-    loadStageFile();
+    if (!readStageEnemies()) return;
     buildRewardPool(stageNo / 10);
     setGameState(STATE_STAGE);
   } else {
-    const int32_t old = stageNo;
     stageNo += 1;
-    if (old % 10 == 4) {
-      loadBossFile();
-      setGameState(STATE_BOSS_STAGE);
-    } else {
-      loadStageFile();
-      setGameState(STATE_STAGE);
-    }
+    if (!readStageEnemies()) return;
+    setGameState(isBossStage(stageNo) ? STATE_BOSS_STAGE : STATE_STAGE);
   }
 }
 
@@ -286,5 +332,6 @@
 void resetGameStateModule() {
   gameState = stageNo = 0;
   areaFlags = 0;
+  titleNotice = TitleNotice{};
   scrollSpeed = currentMusic = musicState = enemiesToClear = enemiesCleared = itemsDropped = itemsSettled = 0;
 }
